When the scripted session test fails, it compares one long transcript with another and never says which part of the script went wrong. The same command can run more than once, so a changed mouse line alone does not tell the reader where to look. A failure of either language's comparison should also give the number of the first line that differs, the last step of the script before it with its position in the script, and the expected and actual lines. The transcript itself and the expected file must stay as they are.

Both session tests end in one EXPECT_EQ over whole transcripts. The first compares `text` with the contents of the file at `expectedPath`, and the English one compares `text` with `expected.str()`. Neither streams any message after the check, so a failure carries only what the test framework makes of two long strings. GoogleTest does print a line diff for multi-line strings, but it knows nothing about how the transcript is built.

What a maintainer needs first is the step. `Run` writes a `command` line with the command number, then whatever follows it, and `RunScript` writes a `status report` line and a `kzmousectl exit` line in the same way. These lines divide the transcript into steps. A differing `mouse:` line means little until one knows which of these lines stands above it, and today the reader has to open the expected file and search upwards.

Searching for the command number is not enough either. `Run` takes any command, and nothing stops a script from running the same one twice; 2008, the window's Apply, is a natural candidate. So the message has to give the step's position as well as its opening line. "Step 4 (command 2008)" is unambiguous where "command 2008" is not.

The least intrusive solution is to leave the transcript alone and derive the step from it. Numbering the steps in the transcript itself would make the diff easier to read, but it would change every expected line that opens a step and force the stored file to be rewritten. That is a poor trade for a diagnostic. Recording step positions in the fixture while the script runs is another possibility, but it describes only the actual side, and it could not be tested without running a whole session.

I therefore add a free function, `FirstDifference`, which takes the expected and the actual text. It walks both line by line while they agree, counts the lines that open a step, and remembers the last such line. Where the texts part, it returns the line number counted from 1, the step, and both lines. Both tests stream its result into the EXPECT_EQ they already have, so the strictness of the comparison does not change. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

Only lines that agree count towards the step. Suppose the mouse receives one extra command at the end of a step: the expected line is then the opening of the next step, while the actual line is a `mouse:` line. Taking the step from the differing expected line would blame the next step, although the surplus belongs to the one before. Looking only at the common part names the right one, and it does so equally when a line is missing.

The message says "after step", not "in step", and that wording is deliberate. After the tool has run, `RunScript` also appends log messages, and those cover more than the last step. For such a line the report names the `kzmousectl exit` step, which is true as a position but not as a cause. The differing line is printed with its own prefix, such as `log:`, so the reader can tell the cases apart.

The function has to recognise exactly the lines that the session writes. If the wording lived in two places, someone could change one and the step count would quietly go wrong. I put the three openings into constants, `kCommandStep`, `kReportStep` and `kToolStep`, and use them both for writing and for recognising. Their values are the present literals, with the newline after `status report` written separately, so the transcript keeps the same bytes.

As an example, take an expected text with the lines `command 2002`, `command 2008`, `mouse: 03 10`, `command 2004`, `command 2008`, `mouse: 03 09 11`, and an actual text whose last line is `mouse: 03 09 10`. At present the failure shows the two texts and the changed line without placing it in the script. With the new message it ends with "line 6, after step 4 (command 2008)", followed by `mouse: 03 09 11` as expected and `mouse: 03 09 10` as got.

The ends of the texts need care. If one transcript stops early, there is no line to show on that side, so the message prints "(the end)" instead. An empty expected text gives "line 1, before the first step", with "(the end)" as expected, because no step has been passed yet. Reading with `std::getline` also hides one difference: a text with a final newline and the same text without it split into the same lines. EXPECT_EQ would still fail there, so the function says that only the last newline differs instead of returning an empty message.

The first test now reads the expected file into a local string, because both the check and the message need it. The branch for KZ_WRITE_GOLDEN stands before that and keeps its behaviour: it still writes the file and skips before anything is compared. In the English test the language is already set back to Chinese before the check, and the new message depends on neither language nor window. The comment at the top of the file gains a sentence on what a failure reports.

Since the message appears only when something has already gone wrong, a mistake in it would go unnoticed for a long time, so it needs tests of its own. These should pin a changed line after a repeated command, an extra line just before the next step, and the two other kinds of step opening. They should also cover a transcript that ends early on either side, a difference in the last newline alone, and equal texts, which give an empty result. All of them work on short literal strings and need neither a window nor a mouse.

@@ -4,6 +4,9 @@
 // byte, with tests/data/session/scripted_session.txt. Any change of behaviour shows here first.
 //
 // KZ_WRITE_GOLDEN=1 rewrites the expected file instead of comparing (after a deliberate change).
+//
+// A failed comparison also names the first line that differs and the last step of the script
+// before it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,6 +53,49 @@
       out << "\n";
     }
   }
+  return out.str();
+}
+
+// How the transcript's lines begin that open a step of the script.
+constexpr const char* kCommandStep = "command ";
+constexpr const char* kReportStep = "status report";
+constexpr const char* kToolStep = "kzmousectl exit ";
+
+bool OpensStep(const std::string& line) {
+  for (const char* opening : {kCommandStep, kReportStep, kToolStep})
+    if (line.rfind(opening, 0) == 0) return true;
+  return false;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where two transcripts first part: the line (from 1), the last step both opened before it (with
+// its number, as a command may be run more than once) and the two lines. "" for equal texts.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = LinesOf(expected), got = LinesOf(actual);
+  size_t at = 0;
+  int step = 0;
+  std::string opening;
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+    if (!OpensStep(want[at])) continue;
+    ++step;
+    opening = want[at];
+  }
+  if (at == want.size() && at == got.size()) return expected == actual ? "" : "only the last newline differs";
+  std::ostringstream out;
+  out << "line " << at + 1 << ", ";
+  if (step > 0) {
+    out << "after step " << step << " (" << opening << ")";
+  } else {
+    out << "before the first step";
+  }
+  out << "\n  expected: " << (at < want.size() ? want[at] : "(the end)");
+  out << "\n  got: " << (at < got.size() ? got[at] : "(the end)");
   return out.str();
 }
 
@@ -72,7 +118,7 @@
       }
     });
     answer.start();
-    transcript_ << "command " << command << "\n";
+    transcript_ << kCommandStep << command << "\n";
     window->RunCommand(command);
     Settle();
   }
@@ -127,7 +173,7 @@
   auto report = kz::device::StatusReport::Decode(bytes.data(), static_cast<int>(bytes.size()));
   EXPECT_TRUE(report);
   if (!report) return {};
-  transcript_ << "status report\n";
+  transcript_ << kReportStep << "\n";
   window->HandleStatusReport(*report);
   Settle();
   window.reset();
@@ -137,7 +183,7 @@
   kztest::ToolRun run =
       kztest::RunTool("kzmousectl", {"--simulate", "profile", "set", "2", "--dpi", "400,off,1650,off", "--active", "3",
                                      "--light1", "rgb=102030", "--write"});
-  transcript_ << "kzmousectl exit " << run.code << "\n" << run.output;
+  transcript_ << kToolStep << run.code << "\n" << run.output;
   for (const std::string& line : kztest::ReadLines(xdg.root() / "sim.trace")) transcript_ << "sim: " << line << "\n";
   for (const std::string& message : kztest::LogMessages(xdg.root() / "state/kzMouse/kz_log.txt"))
     transcript_ << "kzmousectl log: " << message << "\n";
@@ -164,7 +210,8 @@
     kztest::WriteAll(expectedPath, text);
     GTEST_SKIP() << "wrote " << expectedPath;
   }
-  EXPECT_EQ(text, kztest::ReadAll(expectedPath));
+  const std::string expected = kztest::ReadAll(expectedPath);
+  EXPECT_EQ(text, expected) << FirstDifference(expected, text);
 }
 
 // The same clicks with the window in English: the mouse, the log, the tool's output and every
@@ -187,7 +234,27 @@
   }
   kzgui::InstallLanguage(kzgui::Language::kChinese);
   EXPECT_GT(tips, 0);
-  EXPECT_EQ(text, expected.str());
+  EXPECT_EQ(text, expected.str()) << FirstDifference(expected.str(), text);
+}
+
+TEST(TranscriptDifference, NamesTheLineAndTheStepBeforeIt) {
+  const std::string before = "command 2002\ncommand 2008\nmouse: 03 10\ncommand 2004\ncommand 2008\n";
+  EXPECT_EQ(FirstDifference(before + "mouse: 03 09 11\n", before + "mouse: 03 09 10\n"),
+            "line 6, after step 4 (command 2008)\n  expected: mouse: 03 09 11\n  got: mouse: 03 09 10");
+  // A line too many belongs to the step before it, not to the one expected next.
+  EXPECT_EQ(FirstDifference(before + "status report\n", before + "mouse: 03 F9\nstatus report\n"),
+            "line 6, after step 4 (command 2008)\n  expected: status report\n  got: mouse: 03 F9");
+  EXPECT_EQ(FirstDifference("status report\nkzmousectl exit 0\nsim: a\n", "status report\nkzmousectl exit 0\nsim: b\n"),
+            "line 3, after step 2 (kzmousectl exit 0)\n  expected: sim: a\n  got: sim: b");
+}
+
+TEST(TranscriptDifference, TellsATranscriptThatEndsEarly) {
+  EXPECT_EQ(FirstDifference("command 2002\nlog: a\n", "command 2002\n"),
+            "line 2, after step 1 (command 2002)\n  expected: log: a\n  got: (the end)");
+  EXPECT_EQ(FirstDifference("", "command 2002\n"),
+            "line 1, before the first step\n  expected: (the end)\n  got: command 2002");
+  EXPECT_EQ(FirstDifference("log: a\n", "log: a"), "only the last newline differs");
+  EXPECT_EQ(FirstDifference("log: a\n", "log: a\n"), "");
 }
 
 }  // namespace
